A control command can give the test gas only in volume percent, so "gas CH4 5000 ppm" and "gas CH4 20 LEL" are refused. Gas detector alarm points are usually stated in ppm or as a percentage of the lower explosive limit, and converting them by hand invites mistakes. Please accept ppm or LEL, in any letter case, as a separate word after the number. Take the limit as 5.0 % for CH4 and 2.1 % for LPG, and refuse LEL when no gas is named. The resulting setting stays in % gas. Refusals should mention the units.

ParseGasControl takes the command apart by counting its words. Apart from "gas off", two words mean a bare number and three words mean a gas kind followed by a number. Any other count is refused with "too many or too few words". The number is always read as a percentage from 0 to 100, so there is no place in this grammar for a unit.

The kind is checked against CH4 and LPG and stored in out.kind, but it has no influence on the concentration. That is the gap I want to close. A percentage of the lower explosive limit, LEL for short, only has a meaning once the gas is known, and this function already knows the gas at the moment it reads the number.

Take "gas CH4 5000 ppm" as an example. Under the present lines it has four words, so it ends at "too many or too few words". Under the new lines the last word is recognised as a unit, three words remain, the kind is CH4 and the number is 5000. Dividing by 10000 gives a concentration of 0.5 with on set to true.

The second example is "gas CH4 20 LEL", which fails today for the same reason. With a limit of 5.0 % gas for CH4, the new lines compute 20 * 5.0 / 100, which is 1.0 % gas. The same command with LPG uses 2.1 and gives 0.42 % gas.

I convert inside the parser rather than carrying the unit onward. The simulated device passes c.concentration straight to Apply, which takes % gas, and GasControl has no field for a unit. If the setting stays in % gas, callers need no knowledge of units, and a command without a unit gives the same concentration as before.

The unit is recognised by looking at the last word, and the existing count is then applied to the words that are left. This keeps the two shapes of command that the function already understands, with or without a kind, and allows a unit after either of them. The alternative is a separate branch for each total number of words, but three words could then mean a kind and a number or a number and a unit, and the branches would have to tell these apart.

I look for a unit only when there are more than two words. "gas ppm" therefore still reaches the number check as a two-word command and is refused with the percentage text, as it is now. "gas CH4 LEL" leaves two words after the unit is set apart, so CH4 is tried as the number and fails. It is refused today as well, but the message now speaks of the lower explosive limit.

"gas 20 LEL" needs a refusal of its own. The number is fine, but there is no gas to take the limit from, and silently assuming CH4 would give an LPG tester more than twice the intended concentration. I check this after the number has been parsed, so that the advice to write CH4 or LPG before the number appears only when there really is a number. ppm needs no such check, because the factor is the same for both gases.

The range check moves behind the conversion. It keeps its negated form, !(v >= 0 && v <= 100), so NaN is still refused, and for a command without a unit the value compared is the same as today. For ppm the upper end becomes 1000000. For LEL I allow values above 100, since a mixture richer than the limit is a legitimate test gas, and only a result above 100 % gas is refused.

The two limits need a decision, because published tables differ slightly. I use 5.0 for methane and 2.1 for propane, and let propane stand for LPG, which is really a mixture. A comment beside the table says so. Anyone who needs a concentration independent of that choice can write it in volume percent or ppm. Keeping the limit next to the name in one table also means that a kind cannot be accepted without having a limit.

A percent sign stays refused, whether it is attached as in "2.5%" or stands as a separate word. It would be ambiguous beside LEL, which is a percentage too. A unit attached to the number, as in "5000ppm", is also refused, because the number parser still requires the whole word to be a number. The comments describe the unit as a separate word, so that the rule is clear.

The messages have to follow the grammar. The percentage text is kept word for word for commands without a unit, while ppm and LEL each get a text that states their own range. The hint at the end keeps its two examples and adds that "ppm" or "LEL" may follow the number. This changes the hint in every refusal, so a test that compares the complete message would notice; I expect tests to look mainly at the returned bool, but that still has to be checked.

One practical limit is worth knowing. The device's reply carries the reading to a hundredth of a percent, which is 100 ppm, so small ppm settings are applied precisely but reported coarsely. The header's description of the control line gives only the percent forms. It remains correct for those, but it would be good to mention the units there at a later time.

Tests should pin down 5000 ppm as 0.5 and 20 LEL of CH4 as 1.0, and the same LEL figure for LPG as 0.42 within a small tolerance. They should also cover lower-case units, 1000000 ppm accepted as 100 and 1000001 ppm refused. "gas 5000 ppm" should succeed with an empty kind, while "gas 20 LEL", "gas CH4 2.5 %" and "gas CH4 LEL" should fail with on false and concentration 0.

@@ -4,7 +4,9 @@
  * call, and Expected puts that exposure through the drifted sensitivity and zero; Read adds the
  * noise. Calibrate changes neither gas nor exposure, only the two corrections that Sensitivity and
  * Zero include. Times must be passed in rising order, since the lag is stepped from the last one.
- * PutGasReading then packs a percentage into reply bytes.
+ * PutGasReading then packs a percentage into reply bytes. A command may also give ppm or a
+ * percentage of the lower explosive limit; ParseGasControl turns both into % gas, the one unit
+ * used from there on.
  */
 #include "sim/gasmodel.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;  // a first-order lag is at 90 % after ln 10 time constants
+constexpr double kPpmPerPercent = 10000;
+
+// A gas that a command may name, with its lower explosive limit in % gas.
+struct GasKind {
+    std::string_view name;
+    double lelPercent;
+};
+
+// Published tables differ a little on the limits. These are common values for methane and for
+// propane, which stands for LPG here.
+constexpr GasKind kGasKinds[] = {{"CH4", 5.0}, {"LPG", 2.1}};
+
+// What the number in a command counts: % gas, parts per million, or % of the gas's LEL.
+enum class GasUnit { kPercent, kPpm, kLel };
 
 std::string_view TrimBlank(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -37,6 +53,13 @@
     return words;
 }
 
+// Reads a word as a plain decimal number. The end check refuses "2.5%" and "5000ppm".
+bool ParseNumber(std::string_view word, double& v) {
+    const char* const end = word.data() + word.size();
+    const auto [p, ec] = std::from_chars(word.data(), end, v, std::chars_format::fixed);
+    return ec == std::errc() && p == end;
+}
+
 std::string Upper(std::string_view s) {
     std::string u(s);
     for (char& c : u)
@@ -44,8 +67,49 @@
     return u;
 }
 
+const GasKind* FindKind(std::string_view word) {
+    const std::string name = Upper(word);
+    for (const GasKind& k : kGasKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// A word that names no unit, "%" among them, gives kPercent; the caller then counts it as an
+// ordinary word of the command.
+GasUnit FindUnit(std::string_view word) {
+    const std::string name = Upper(word);
+    if (name == "PPM") return GasUnit::kPpm;
+    if (name == "LEL") return GasUnit::kLel;
+    return GasUnit::kPercent;
+}
+
+// The number of a command in % gas. For kLel the kind must be known: 20 LEL of CH4 is
+// 20 * 5.0 / 100 = 1 % gas.
+double ToPercent(double v, GasUnit unit, const GasKind* kind) {
+    switch (unit) {
+        case GasUnit::kPpm: return v / kPpmPerPercent;
+        case GasUnit::kLel: return v * kind->lelPercent / 100.0;
+        case GasUnit::kPercent: break;
+    }
+    return v;
+}
+
+// What the number should have been, for the message of a refused command.
+const char* ConcentrationText(GasUnit unit) {
+    switch (unit) {
+        case GasUnit::kPpm: return "the concentration in ppm is a number from 0 to 1000000";
+        case GasUnit::kLel:
+            return "the concentration in LEL is a percentage of the lower explosive limit, "
+                   "from 0 up to what makes 100 % gas";
+        case GasUnit::kPercent: break;
+    }
+    return "the concentration is a percentage from 0 to 100";
+}
+
 }  // namespace
 
+// The command is "gas off", or "gas", then CH4 or LPG if wanted, then a number, then ppm or LEL
+// as a word of its own if the number is not in % gas. LEL is refused without CH4 or LPG.
 bool ParseGasControl(std::string_view text, GasControl& out, std::string& error) {
     std::string_view command;
     std::size_t start = 0;
@@ -65,28 +129,33 @@
     const auto words = Words(command);
     const auto bad = [&](const std::string& why) {
         error = "control: '" + std::string(command) + "' not understood: " + why +
-                " (write \"gas CH4 2.5\" or \"gas off\")";
+                " (write \"gas CH4 2.5\" or \"gas off\"; \"ppm\" or \"LEL\" may follow the number)";
         return false;
     };
     if (Upper(words[0]) != "GAS") return bad("it does not start with \"gas\"");
     if (words.size() == 2 && Upper(words[1]) == "OFF") return true;
+    // A last word that names a unit is set apart, and count is of the words before it. With only
+    // two words there is no room for a unit, so "gas ppm" is refused for its number.
+    const GasUnit unit = words.size() > 2 ? FindUnit(words.back()) : GasUnit::kPercent;
+    const std::size_t count = unit == GasUnit::kPercent ? words.size() : words.size() - 1;
+    const GasKind* kind = nullptr;
     std::size_t at = 1;
-    if (words.size() == 3) {
-        const std::string kind = Upper(words[1]);
-        if (kind != "CH4" && kind != "LPG") return bad("the gas is CH4 or LPG");
-        out.kind = kind;
+    if (count == 3) {
+        kind = FindKind(words[1]);
+        if (kind == nullptr) return bad("the gas is CH4 or LPG");
+        out.kind = kind->name;
         at = 2;
-    } else if (words.size() != 2) {
+    } else if (count != 2) {
         return bad("too many or too few words");
     }
-    const std::string_view number = words[at];
     double v = 0;
-    const auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v,
-                                         std::chars_format::fixed);
-    // The end check refuses "2.5%", and the negated range also refuses NaN, for which both
+    if (!ParseNumber(words[at], v)) return bad(ConcentrationText(unit));
+    if (unit == GasUnit::kLel && kind == nullptr)
+        return bad("LEL depends on the gas, so write CH4 or LPG before the number");
+    v = ToPercent(v, unit, kind);
+    // The range is that of % gas whatever the unit. Negated, it also refuses NaN, for which both
     // comparisons are false.
-    if (ec != std::errc() || p != number.data() + number.size() || !(v >= 0 && v <= 100))
-        return bad("the concentration is a percentage from 0 to 100");
+    if (!(v >= 0 && v <= 100)) return bad(ConcentrationText(unit));
     out.on = v > 0;
     out.concentration = v;
     return true;
